Several checks in the console and log file tests accept output that is damaged or incomplete. A last line without its line break counts as whole. A line split between the rotated log file and the current one looks intact, and a gap in the kept lines or an empty previous file can pass. Where output goes missing, the console test can hang, and the log file tests can read past the end of what they got instead of failing with a message. These tests exist to catch torn and lost lines, so they should report such output as an ordinary failure.

These tests are there to notice when a sink tears or loses a line, so I look at what each check does when that really happens. In several places the answer is that the check still passes, that it waits without end, or that it fails in a way that says nothing about the cause. All of these have one root: the checks assume that the output is there and is complete.

The first gap is in `countLines`. Its comment promises that each line is whole, but it works on the result of `linesOf`, which cuts the text at line breaks and also returns whatever stands after the last one. A text that ends in `line 7 xxxend` therefore gives the same vector as one that ends in `line 7 xxxend` plus a line break. The regular expression matches in both cases, and the line is counted as whole. `appendLine` always finishes with a line break, so its absence is a sign that the end of the output was cut off.

That can only be seen in the text itself, before it is split. `linesOf` belongs to the shared test support and may have other users who do not care about the last line break, so I leave it alone. A small local function, `wholeLinesOf`, checks the end of the text and then calls `linesOf`. An empty text passes this check, because it contains no torn line; whether lines are missing altogether is a matter for the checks on the number of lines.

The level-3 log file test has the same weakness. It takes its lines from `linesOf(readFile(...))`, so a second entry written without its line break would still be one of the two lines it asks for. Reading the file through `wholeLinesOf` closes this without touching the assertions that follow.

The rotation test has a worse gap. It calls `linesOf(before + now)`, which joins the previous file and the current one before splitting them. Suppose the writer cuts a line in the middle when it changes files, so that `before` ends with `thread 0 line 7 xxx` and `now` begins with `xxxend`. Joined, the two halves form a perfect line. The present code counts it and only asks whether the total lies above 90 and below 360, so the one fault that a rotation is most likely to cause is repaired by the test itself.

The bounds also hide a missing previous file. `readFile` returns an empty string for a file that cannot be opened, and the empty string satisfies `EXPECT_LE(before.size(), 20'000u)`. If `now` holds 120 lines of 130 bytes, that is 15,600 bytes, which is under the limit, and 120 is between 90 and 360. Under the present lines the test passes with no previous file at all, provided that the current one ends with line 59. Under the new lines `kept` is empty after `before` has been read, and `EXPECT_FALSE(kept.empty())` fails.

So each file has to be read separately and each of its lines matched in full. The pattern in `countLines` is nearly what I need, but it has the padded `DEBUG` in it, while the file shows the level as `7`. I also cannot call `countLines` on these files, because it wants the numbers of a thread to rise strictly, and here they start again at 0 with every run. I therefore move the matching into `saidLinesOf`, which takes the level text and returns the thread and number of each line, and let `countLines` keep only the order check.

With the numbers at hand, the rotation test can also look for gaps. Each run counts from 0 to 59, so after number n comes n + 1, and after 59 comes 0. If 31 is followed by 33, the present total merely drops by one and stays within the bounds, whereas the new loop fails and prints the line that has the wrong number. A loss of exactly 60 consecutive lines would still fit this sequence. I accept that, because the existing lower bound on the number of lines stays as a coarse guard.

This does expect something of the file writer: that it changes files between lines and that only the oldest text is discarded. The present comment says that the older text beyond `vlm.log.1` is gone, and that is probably the whole of the intended loss. The writer's code still has to be checked against this, but a rotation that breaks either expectation would be a fault that this test ought to show.

Next is the hang. `readSome` calls `::read` on the pipe straight away, and the test itself holds the write end open until `pipe.writer.close()`. If the sink gives up, for which `ConsoleSink` has a state of its own, the pipe runs dry and the next `::read` waits for bytes that never come. A `::poll` with a timeout of 0 before the read makes `readSome` return false on an empty pipe. After the writer is closed, `::poll` reports the hang-up, `::read` returns 0, and the final loop ends as it does today.

Once `readSome` no longer blocks, the loop on `sink.pending()` could instead spin forever if the sink kept lines that it never wrote. The file already uses `eventually`, which has a deadline of 20 seconds by default, so I put the loop body into it and expect it to succeed. Making the reader non-blocking with `O_NONBLOCK` would also avoid the blocked read, but it would still leave this loop without an end. The short sleep between attempts does not matter, since each one can take up to 5,000 bytes.

Two failure paths need care as well. The message of the `ends_with` check evaluates `now.substr(now.size() - 130)`, and for a file shorter than 130 bytes the subtraction wraps around, so `substr` throws `std::out_of_range` in place of showing the content. A helper that takes at most the last 130 bytes returns a 40-byte file in full and an empty string for an empty file. `wholeLinesOf` can use it for its own message.

The test for a file that cannot be opened reads `linesOf(said)[0]`. If nothing came on standard error, this indexes an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `lines.empty()` stops there first. The test's name also says that the report comes once, yet only the first line is compared, so a second copy of the message would go unnoticed. I count the lines equal to the report and expect exactly one.

What should hold afterwards is that sound output passes as before and that damaged output fails with a message. The checks on order, on the two size limits, on the final line 59 and on the bounds 90 and 360 all remain. `countLines` keeps its signature, still skips the notice about dropped lines, and still stops at the first line that does not match, so its callers need no change. The only new dependency is `<poll.h>`, which suits a test that already works with pipes and descriptors on Linux.

@@ -1,4 +1,6 @@
 // Lines on standard output and in the log file that the manifest names.
+#include <poll.h>
+
 #include <array>
 #include <iostream>
 #include <regex>
@@ -75,34 +77,64 @@
     Descriptor writer{ends[1]};
 };
 
-/// Returns the number of lines. Each must be whole, and those of a thread in order.
-int countLines(const std::string& text) {
-    // A whole line is a millisecond timestamp, the padded level name and the text that sayLines
-    // builds; the two groups capture the thread and the line number.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} DEBUG   thread (\d+) line (\d+) x*end)");
-    std::map<std::string, int> last;
-    int count = 0;
-    for (const std::string& line : linesOf(text)) {
+/// The last bytes of a text, at most this many, for the message of a failure.
+std::string endOf(const std::string& text, std::size_t atMost) {
+    return text.substr(text.size() - std::min(atMost, text.size()));
+}
+
+/// Returns the lines of an output, the last of which must have its line break too.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    // linesOf returns a last line without a line break like any other, so only the text itself
+    // shows that its end is missing.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut off: " << endOf(text, 130);
+    return linesOf(text);
+}
+
+/// A line of sayLines as it stands in an output.
+struct SaidLine {
+    std::string text;
+    std::string thread;
+    int number = 0;
+};
+
+/// Returns the lines of sayLines in an output that writes their level like this. Each must be whole.
+std::vector<SaidLine> saidLinesOf(const std::string& text, const std::string& level) {
+    // A whole line is a millisecond timestamp, the level and the text that sayLines builds; the
+    // two groups capture the thread and the line number.
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + level +
+                           R"( thread (\d+) line (\d+) x*end)");
+    std::vector<SaidLine> said;
+    for (const std::string& line : wholeLinesOf(text)) {
         std::smatch parts;
-        // The notice about dropped lines is not one of the counted lines.
+        // The notice about dropped lines is not one of the lines of sayLines.
         if (line.find("Log lines were dropped") != std::string::npos) {
             continue;
         }
-        // Counting stops at the first line that does not match, since what follows a torn line
+        // Reading stops at the first line that does not match, since what follows a torn line
         // cannot be trusted to be whole.
         if (!std::regex_match(line, parts, shape)) {
             ADD_FAILURE() << "not a whole line: " << line;
-            return count;
-        }
+            return said;
+        }
+        said.push_back({line, parts[1].str(), std::stoi(parts[2])});
+    }
+    return said;
+}
+
+/// Returns the number of lines on a console. Each must be whole, and those of a thread in order.
+int countLines(const std::string& text) {
+    // The console pads the name of the level.
+    const auto said = saidLinesOf(text, "DEBUG  ");
+    std::map<std::string, int> last;
+    for (const SaidLine& line : said) {
         // Each thread's last number starts at -1, and every later line must carry a strictly
         // larger one. Gaps are allowed, because lines can be dropped, but repeats and reordering
         // are not.
-        int& before = last.try_emplace(parts[1].str(), -1).first->second;
-        EXPECT_LT(before, std::stoi(parts[2])) << line;
-        before = std::stoi(parts[2]);
-        ++count;
-    }
-    return count;
+        int& before = last.try_emplace(line.thread, -1).first->second;
+        EXPECT_LT(before, line.number) << line.text;
+        before = line.number;
+    }
+    return static_cast<int>(said.size());
 }
 
 /// Does this with a log file. Returns what came on standard error.
@@ -142,6 +174,12 @@
     constexpr int kLines = 20'000;
     std::string arrived;
     const auto readSome = [&] {
+        // This process holds the write end as well, so reading from the empty pipe would wait
+        // forever if the sink had given up.
+        pollfd waiting{pipe.reader, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) {
+            return false;
+        }
         char bytes[5000];
         const auto got = std::max<ssize_t>(::read(pipe.reader, bytes, sizeof bytes), 0);
         arrived.append(bytes, static_cast<std::size_t>(got));
@@ -167,11 +205,14 @@
             readSome();
         }
         // Reads and pumps until the sink holds nothing more, so that every line that was kept gets
-        // written.
-        while (sink.pending()) {
-            readSome();
-            sink.pump();
-        }
+        // written. A sink that stops writing fails the test at the deadline.
+        EXPECT_TRUE(eventually([&] {
+            if (sink.pending()) {
+                readSome();
+                sink.pump();
+            }
+            return !sink.pending();
+        })) << "the sink holds lines that it does not write";
     }
     pipe.writer.close();
     while (readSome()) {
@@ -219,7 +260,7 @@
     });
     // A second run appends to the same file, so both level-3 lines are kept.
     withLog(folder, log, [] { say("second", 3); });
-    const auto lines = linesOf(readFile(folder.file("vlm.log")));
+    const auto lines = wholeLinesOf(readFile(folder.file("vlm.log")));
     EXPECT_FALSE(isOpenToOthers(folder.file("vlm.log")));
     ASSERT_EQ(lines.size(), 2u) << readFile(folder.file("vlm.log"));
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 3 first)")))
@@ -242,19 +283,32 @@
     const std::string before = readFile(folder.file("vlm.log.1"));
     EXPECT_LE(now.size(), 20'000u);
     EXPECT_LE(before.size(), 20'000u);
-    EXPECT_TRUE(now.ends_with(" 7 thread 0 line 59 " + std::string(83, 'x') + "end\n"))
-        << now.substr(now.size() - 130);
+    EXPECT_TRUE(now.ends_with(" 7 thread 0 line 59 " + std::string(83, 'x') + "end\n")) << endOf(now, 130);
     EXPECT_FALSE(isOpenToOthers(folder.file("vlm.log")));
-    const auto kept = linesOf(before + now).size();
+    // Each file is read by itself: in the joined text, a line that was cut in two between the
+    // files would look whole again.
+    auto kept = saidLinesOf(before, "7");
+    EXPECT_FALSE(kept.empty()) << "the previous file holds no lines";
+    const auto newest = saidLinesOf(now, "7");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // Every run numbers its lines from 0 to 59, so 0 follows 59. Any other step means that lines
+    // were lost between two that were kept.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, (kept[i - 1].number + 1) % 60) << kept[i].text;
+    }
     // More than 90 lines survive, but fewer than all 360 written, so older text beyond vlm.log.1
     // is gone.
-    EXPECT_GT(kept, 90u);
-    EXPECT_LT(kept, 360u);
+    EXPECT_GT(kept.size(), 90u);
+    EXPECT_LT(kept.size(), 360u);
 }
 
 TEST(LogFile, OneThatCannotBeOpenedIsReportedOnceAndCostsNothingElse) {
     const TemporaryFolder folder;
     const auto said = withLog(folder, R"("file": "/nowhere/vlm.log")", [] { say("one"); });
+    const auto lines = linesOf(said);
+    ASSERT_FALSE(lines.empty()) << "nothing came on standard error";
     // The report is the first line on standard error and names the path and the system's reason.
-    EXPECT_EQ(linesOf(said)[0], "The log file /nowhere/vlm.log cannot be opened: No such file or directory");
-}
+    const std::string report = "The log file /nowhere/vlm.log cannot be opened: No such file or directory";
+    EXPECT_EQ(lines[0], report);
+    EXPECT_EQ(std::ranges::count(lines, report), 1) << said;
+}
